Hovering a drawing or note marker on the replay timeline shows its label or note text on one line, however long it is, so a wordy note stretches the tooltip across the screen. Long hover texts should continue on further lines at word boundaries, with no words lost.

drawing_marker_text and note_marker_text put d.label and n.text straight into one formatted string. The only line break they add is the one before "Click to jump & restore camera". The timeline bar hands both results to ImGui::SetTooltip, which does not wrap text by itself, so the tooltip grows as wide as its longest line. A note is free text, so that width has no limit.

I wrap the finished string in this file, because both hover texts are composed here and the drawing code only displays them. Cutting the text off after some length would also keep the tooltip narrow, but the reader would lose the end of the note. Turning a space into a line break loses no words. I wrap the whole message rather than only the label or the note, so that the "Note @ 3:07: " prefix counts towards the first line. The limit is 72 characters per line.

Take a note at clock 3:07 that holds the word "push" twenty times. Today its first line has 112 characters: 13 for the prefix and 99 for the note. With the limit, that line ends after the twelfth "push", at exactly 72 characters, and the other eight words form a second line of 39. The short note "gank mid" still gives "Note @ 3:07: gank mid" followed by the click line, because no line in it passes the limit.

Line breaks that the user typed must restart the count. Notes can hold non-ASCII text, so I count UTF-8 characters rather than bytes, and I replace only ASCII spaces, which cannot split a character. A single word longer than 72 characters stays whole and can still make a wide line; I accept that rather than break inside a word. A test should pin the 72-character boundary, an existing line break, an overlong word, a multi-byte note and an unchanged short text for both kinds of marker.

@@ -18,6 +18,36 @@
 #include "src/ui/replays/model/replays_screen_model.h"
 
 namespace vv {
+
+namespace {
+
+constexpr size_t kHoverLineChars = 72;
+
+// Turns spaces into line breaks so that lines hold at most kHoverLineChars characters (UTF-8, not
+// bytes). Breaks already in the text stay, and a longer single word is left whole.
+std::string wrap_hover_text(std::string text) {
+  size_t chars = 0;  // on the current line, up to and including text[i]
+  size_t space = std::string::npos;  // the line's last space, and the count there
+  size_t chars_at_space = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) == 0x80) continue;  // a later byte of the same character
+    ++chars;
+    if (text[i] == '\n') {
+      chars = 0;
+      space = std::string::npos;
+    } else if (text[i] == ' ') {
+      space = i;
+      chars_at_space = chars;
+    } else if (chars > kHoverLineChars && space != std::string::npos) {
+      text[space] = '\n';
+      chars -= chars_at_space;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // 187.9 gives 187 whole seconds and so "3:07". Minutes are not wrapped into hours: 3600 reads
 // "60:00".
@@ -141,12 +171,13 @@
 }
 
 std::string drawing_marker_text(const DrawingAnnotation& d, const ReplayTimeline& timeline) {
-  return fmt::format("Drawing: {} ({} strokes @ {})\nClick to jump & restore camera", d.label, d.strokes.size(),
-                     replay_clock_text(timeline, d.time_s));
+  return wrap_hover_text(fmt::format("Drawing: {} ({} strokes @ {})\nClick to jump & restore camera", d.label,
+                                     d.strokes.size(), replay_clock_text(timeline, d.time_s)));
 }
 
 std::string note_marker_text(const TextNoteAnnotation& n, const ReplayTimeline& timeline) {
-  return fmt::format("Note @ {}: {}\nClick to jump & restore camera", replay_clock_text(timeline, n.time_s), n.text);
+  return wrap_hover_text(fmt::format("Note @ {}: {}\nClick to jump & restore camera",
+                                     replay_clock_text(timeline, n.time_s), n.text));
 }
 
 ui::Rgba note_marker_fill(const TextNoteAnnotation& n) {
